On the options screen, pressing OK starts the move-out, but the screen's buttons keep responding until its object is deactivated. A second OK press closes the screen again, and after ForceShow it also asks the home screen to start another game. The on/off buttons can still change settings on a screen the player has already dismissed.

Once OK is accepted, the OK and on/off buttons should ignore further presses and may look disabled while the screen leaves. One forced opening should lead to one game start, with isForceShow used up by it. Opening the screen again must make the buttons usable immediately.

OK_Click fades the dark panel out, calls Hide, and then either plays the click or starts ForceStart on the home screen. It does nothing to stop itself from running again. That would be harmless if Hide closed the screen at once, but BaseCanvas documents that Hide plays the move-out and deactivates the object after kDeactivateDelay, which is 1 second of game time. The screen's own touch is switched off only at the end of that wait, so a quick second tap on OK probably still reaches the handler.

The forced opening shows the worst result. Suppose ForceShow has set isForceShow to true and the player taps OK twice, 0.3 seconds apart. Under the present lines both calls find isForceShow true, because OK_Click never clears it, so both pass the early return and both start ForceStart(0.0F) on the home screen. I have not checked what two overlapping starts do inside HomeCanvas, but the options screen should not ask for two games when the player closed it once.

An ordinary opening has a milder form of the same fault. With isForceShow false, the second tap calls FadeOut again, calls Hide again and plays another click. FadeControl spreads a fade-out over 45 frames per requested second from the present opacity, so a second request for kFadeSeconds spreads whatever opacity is left over a fresh 0.5 second allotment and the panel takes longer to clear. The sound, music and vibration buttons are bound on the same window, so a stray tap there during the move-out can also change a setting the player thought was settled.

I want the closing state to live where presses are already decided, and that is the button. Button::Click runs its listeners only when the button is interactable, and a button that is not interactable still takes the touch, so nothing beneath it is pressed by accident. OK_Click therefore turns off the OK button and the six on/off buttons before it starts the fade and the move-out. The second tap in both examples then finds a button that refuses it, and OK_Click does not run again.

Testing IsShowing in the handlers looks like the obvious alternative, but it cannot work. BaseCanvas counts a leaving screen as showing, so IsShowing is still true for exactly the second that matters. A separate closing flag on the class would need a new member, and each handler would have to test it. A timed marker through Invoke could stand in for such a flag, but it would duplicate the base class's timing and could drift from it. The interactable state needs no timing at all.

This choice has a visible cost. With the default ColorTint transition, a button that is not interactable takes its disabled colour, so the seven buttons dim as the window moves out. I accept that, because the window is on its way out and the dimming tells the player that the press was taken. The sprites chosen for the on and off sides are not touched, so the window still shows the settings as they stand.

The buttons must come back on every opening, so Show turns them on again next to the line that clears isForceShow. ForceShow goes through Show and gets the same treatment. Doing it in Show rather than at the end of the move-out also covers a screen that is reopened while it is still leaving: its buttons work from that moment and do not wait for an earlier closing to finish. Show sets them unconditionally, which is right as long as no other code disables one of these buttons on purpose; I know of none, but that still has to be checked.

I also clear isForceShow just before the home screen is asked to start. The disabled button already stops a second tap, but OK_Click is public and okButton may be null in a small fixture, where nothing can be disabled. With the flag cleared, a second direct call takes the ordinary branch and plays the click instead of starting another game. The flag's meaning stays intact: it says that closing will start a game, and after the first closing that is no longer true.

The button pointers may be null, so the loop that sets the state skips missing ones, as the existing handling of darkPanelFade does for the panel. The seven pointers sit in one std::array returned by a small file-local function, so OK_Click and Show cannot disagree about which buttons are meant.

A test should open the screen with ForceShow, click the OK button twice through Button::Click, and expect the second call to return false. It should also expect isForceShow to be false after the first click. Another test should press OK, click an on/off button and find the setting unchanged, then call Show and find the buttons interactable again. A last case should call OK_Click twice directly with no buttons assigned and expect a single ForceStart.

@@ -2,9 +2,12 @@
  * Shows and changes the sound, music and vibration settings, which live in SoundManager and
  * GameManager; the screen keeps no copy. Each click handler compares the request with the present
  * state, changes it if needed and has UpdateModeButtons repaint all pairs from the managers.
- * OK_Click closes the screen and, after ForceShow, starts a game.
+ * OK_Click closes the screen and, after ForceShow, starts a game. The screen stays active while it
+ * moves out, so OK_Click also turns its buttons off; the next Show turns them on again.
  */
 #include "screens/OptionsCanvas.h"
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,29 @@
 #include "services/SoundManager.h"
 
 namespace brikora {
+namespace {
+// Every button of the screen; a part the scene lacks is null.
+std::array<engine::ui::Button*, 7> ButtonsOf(const OptionsCanvas& options) {
+  return {
+      options.soundsOnButton,
+      options.soundsOffButton,
+      options.musicOnButton,
+      options.musicOffButton,
+      options.vibrateOnButton,
+      options.vibrateOffButton,
+      options.okButton,
+  };
+}
+
+// A button turned off still takes the touch, so a late press does not fall through to whatever
+// lies beneath the leaving window.
+void SetButtonsInteractable(const OptionsCanvas& options, bool on) {
+  for (engine::ui::Button* button : ButtonsOf(options)) {
+    if (button != nullptr) button->SetInteractable(on);
+  }
+}
+}  // namespace
+
 void OptionsCanvas::Start() { HideNow(); }
 
 void OptionsCanvas::Show() {
@@ -23,6 +49,8 @@
   if (darkPanelFade != nullptr) darkPanelFade->FadeIn(kFadeSeconds);
   BaseCanvas::Show();
   isForceShow = false;
+  // OK_Click turned them off at the last closing, which may still be under way.
+  SetButtonsInteractable(*this, true);
   UpdateModeButtons();
 }
 
@@ -76,12 +104,17 @@
 }
 
 void OptionsCanvas::OK_Click() {
+  // Hide deactivates the object only after the move-out. Until then a second press would close
+  // the screen again, and a press on a pair would change a setting behind the player's back.
+  SetButtonsInteractable(*this, false);
   if (darkPanelFade != nullptr) darkPanelFade->FadeOut(kFadeSeconds);
   Hide();
   if (!isForceShow) {
     PlayClick();
     return;
   }
+  // One forced opening starts one game, even if this is called again before the next Show.
+  isForceShow = false;
   HomeCanvas& home = *Context().home;
   // Runs on the home screen, not on this one, which is being hidden.
   home.StartCoroutine(home.ForceStart(0.0F), "ForceStart");
